The stored record time is tested with a single early-morning value, so a switch to a 12-hour clock would go unnoticed and make afternoon submissions look like morning ones. The test should also pin an afternoon time, midnight and the last second of a year.

recordTime() builds one QDateTime, 4 March 2026 at 05:06:07, and compares RecordTimeText with "2026-03-04 / 05:06:07". Because every field after the year is a single digit, this proves the zero padding. It says nothing about the clock, though: hour 5 reads 05 on a 12-hour clock as well as on a 24-hour clock. The text has no AM or PM marker, so a 12-hour hour would make the stored time ambiguous, and the present check would still pass.

The header documents the format as "yyyy-MM-dd / hh:mm:ss". The implementation probably passes that pattern to QDateTime::toString, where hh without an AP marker means hours from 00 to 23. The new expectations therefore describe behaviour the function already promises, and RecordTimeText itself needs no change.

I could append more QCOMPARE calls to the existing body, but the first failure would end the function and hide the remaining cases. The neighbouring answerText() already fetches its inputs and expected text from data rows, so I give recordTime() a recordTime_data() slot in the same way. Each time then gets its own name in the output. The existing value stays as the first row, together with its remark about padding, so no check is lost.

The afternoon row uses the same date, minute and second as the first row and changes only the hour to 17. It expects "2026-03-04 / 17:06:07", whereas a 12-hour formatter would give "2026-03-04 / 05:06:07" and fail. Midnight on 1 January has to read 00:00:00, which rules out both 12 and 24 as the hour. The last second of 2026 expects "2026-12-31 / 23:59:59", so the month, day and time fields are also covered with two-digit values. The dates should stay clear of daylight-saving changes, because these QDateTime values are in local time and a skipped hour could make the result depend on the machine's time zone.

@@ -25,6 +25,7 @@
     void isCorrect();
     void answerText_data();
     void answerText();
+    void recordTime_data();
     void recordTime();
 };
 
@@ -139,12 +140,25 @@
     QCOMPARE(ExamScoring::AnswerText(pages), expected);
 }
 
+void TestExamScoring::recordTime_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("expected");
+
+    // Month, day, hour, minute and second are single digits, so the expected text also proves the
+    // zero padding.
+    QTest::newRow("single digits") << QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)) << "2026-03-04 / 05:06:07";
+    // The text has no AM or PM, so the hour has to run from 00 to 23.
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 4), QTime(17, 6, 7)) << "2026-03-04 / 17:06:07";
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "2026-01-01 / 00:00:00";
+    QTest::newRow("end of year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "2026-12-31 / 23:59:59";
+}
+
 void TestExamScoring::recordTime()
 {
-    // Month, day, hour, minute and second are single digits, so the expected text also proves the
-    // zero padding.
-    const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
-    QCOMPARE(ExamScoring::RecordTimeText(time), QStringLiteral("2026-03-04 / 05:06:07"));
+    QFETCH(QDateTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(ExamScoring::RecordTimeText(time), expected);
 }
 
 QTEST_GUILESS_MAIN(TestExamScoring)
